The benchmark client reports only aggregate figures for a whole run: elapsed seconds, CPU seconds, peak memory and failures. Two runs with the same elapsed time can differ greatly in how long a single transfer takes, and nothing tells whether connections were reused. When BENCH_TIMES is set in the environment, the client should also print to stderr how many measured transfers succeeded, how many connections they opened, and the 50th, 90th, 99th and 100th percentiles of time to first byte and total time in milliseconds. The line on stdout must keep its format, and runs without BENCH_TIMES should print nothing extra.

At the end of a run, the client calls `m_tMeasure.Report(m_nFailed)`, and that is all it says about the run. `CMeasure` prints one line with elapsed seconds, CPU seconds, peak KiB above the start and the failure count. These are sums over the whole run, so they describe throughput and cost, but not what any single transfer experiences.

That is a real gap for a client that keeps many transfers in flight. If one transfer in a hundred waits ten times longer than the rest, the elapsed time hardly moves. Connection reuse has the same problem: a run that opens a new connection per request and a run that reuses a few connections differ in the totals, but the totals do not say why.

The information already exists at the right moment. `OnEnd` receives the easy handle of each finished transfer and queries it with `curl_easy_getinfo` for `CURLINFO_PRIVATE`. libcurl answers the same call for `CURLINFO_STARTTRANSFER_TIME_T`, `CURLINFO_TOTAL_TIME_T` and `CURLINFO_NUM_CONNECTS`. So I can read libcurl's own measurements instead of taking a clock reading when each transfer starts and another when its completion message is read. My own readings would also include the time for which a finished transfer waits to be noticed, and they would need a start time stored per transfer.

The two `_TIME_T` values are integers in microseconds, which suits sorting and avoids floating point until printing. They need libcurl 7.61 or later. The file already names `curl_multi_poll`, which arrived after that release, so this is probably no new requirement, although an old library used only for the epoll build would still have to be checked.

I want this to be opt-in. Recording every transfer costs three extra `curl_easy_getinfo` calls and 16 bytes per success, and this program exists to measure small costs. An environment variable fits, because the header comment already documents `BENCH_FRESH`, `BENCH_THREAD` and `BENCH_FOLDER` as the way to vary a run. With `BENCH_TIMES` unset, `m_bTimes` is false and what remains is a test of that flag in `OnEnd` and in `Run`, plus a `Clear()` on empty vectors at the restart.

The output goes to stderr. Whatever runs the benchmarks probably parses the four numbers on stdout, and extra lines there could break it. Stderr is also unbuffered by default, so the new lines need no flush of their own before the process exits.

Peak memory needs some care, because `CMeasure` reports it and the samples live in the same process. A vector that grows by doubling holds the old and the new buffer at once while it copies, which could raise the peak by more than the data itself. I therefore reserve space at the top of `Run` for `nRequests + nInFlight + nStalled` entries, which should be an upper bound on the transfers that can end. Large reservations mostly become resident only as samples are written, so the remaining effect is close to the 16 bytes per success. Someone comparing memory figures should still leave the option off.

The order at the end of `Run` matters for the same reason. Sorting both vectors takes CPU time, so the percentiles are computed only after `m_tMeasure.Report(m_nFailed)` has taken its readings. The existing line therefore does not include the cost of the sort.

Stalled transfers need attention too. When `m_nEnded` equals `m_tLoad.nStalled`, `OnEnd` replaces `m_tMeasure` so that the time before that point does not count. The samples must follow the same rule, or the two reports would describe different sets of transfers. `OnEnd` records the transfer before it reaches this check, so clearing the samples there also drops the transfer that triggers the restart. With two stalled transfers, the first two to end are discarded and the third is the first that counts. I clear before assigning the new `CMeasure`, so that the clearing falls outside the measured period.

A transfer that starts before the restart and ends after it is still counted with its full duration, including any connection it opened earlier. Subtracting the early part would give a number that no transfer actually took. It would also be hard to justify for the time to first byte, so I accept this for the first transfers after a restart.

Failed transfers are left out of the samples. A transfer that runs into a timeout would contribute the timeout value and dominate the upper percentiles, while one that is refused at once would pull the median down. Failures already have their own count on stdout. The connection count follows the same rule, so it refers to exactly the transfers counted beside it. If nothing succeeds, the report prints zero transfers and zero connections and omits the percentile lines, because an empty vector has no rank to read.

For the percentiles I use the nearest-rank definition: the rank is `(size * percent + 99) / 100` in integer arithmetic, and the value is the element just before that index in the sorted vector. Take ten successful transfers with total times of 1000, 2000 and so on up to 10000 microseconds. The present code prints only its aggregate line for them. With the option set, rank 5 gives `p50 5.000`, rank 9 gives `p90 9.000`, and rank 10 gives `10.000` for both `p99` and `p100`. For a single transfer of 2500 microseconds, every rank is 1 and all four values are `2.500`. The rank is never 0 for a non-empty vector and never exceeds its size, so the index stays in bounds. Interpolating between neighbours would be an alternative, but it prints times that were never observed.

I keep the recording, clearing and printing in one small class beside the client rather than spreading two vectors and a counter through `CClient`. It could not go into `CMeasure`, which knows nothing about libcurl handles. The handle has to be read before `OnEnd` passes it on for another transfer or cleans it up, so the call sits directly after the existing `curl_easy_getinfo`. Completions are handled inside `Run`, so the samples are touched by one thread only, whichever thread `Run` is on.

A test should pin down three things. Without `BENCH_TIMES`, a successful run leaves stderr empty and stdout has its four numbers. With it, a run of ten requests against a local server, with one in flight and none stalled, reports ten transfers, and the percentiles on each line never decrease from left to right. With stalled transfers, the transfer count excludes those that end up to and including the restart. Exact times cannot be asserted, but the connection count can be compared between a server that keeps connections open and one that closes them after each answer.

@@ -2,13 +2,17 @@
  * libcurl: GETs on one multi handle. Built twice: driven by curl_multi_poll and curl_multi_perform, or (BENCH_EPOLL) by
  * epoll and curl_multi_socket_action. In the environment, BENCH_FRESH makes a new handle for each request instead of
  * reusing handles, BENCH_THREAD drives all transfers on a second thread, as an engine with a worker must, and
- * BENCH_FOLDER writes the answers to files 0, 1 and so on in this folder.
+ * BENCH_FOLDER writes the answers to files 0, 1 and so on in this folder. BENCH_TIMES prints more to stderr after the
+ * usual line: how many of the measured transfers succeeded, how many connections these opened, and the percentiles of
+ * their times to the first byte and to the end, in milliseconds.
  */
 
+#include <algorithm>
 #include <curl/curl.h>
 #include <sys/epoll.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "load.h"
 
@@ -36,6 +40,71 @@
 
     std::string strText{};
     FILE* pFile = nullptr;
+};
+
+/** What libcurl measured for each transfer that succeeded, for BENCH_TIMES. */
+class CTimings
+{
+public:
+    /** Makes room beforehand: a growing vector would hold two buffers at once and raise the peak memory. */
+    void Reserve(long nTransfers)
+    {
+        m_vecFirstByte.reserve(static_cast<size_t>(nTransfers));
+        m_vecTotal.reserve(static_cast<size_t>(nTransfers));
+    }
+
+    /** Takes the timings of a transfer that has ended. Its handle must not have been started again. */
+    void Add(CURL* pEasy)
+    {
+        curl_off_t nFirstByte = 0;
+        curl_off_t nTotal = 0;
+        long nConnects = 0;
+        curl_easy_getinfo(pEasy, CURLINFO_STARTTRANSFER_TIME_T, &nFirstByte);
+        curl_easy_getinfo(pEasy, CURLINFO_TOTAL_TIME_T, &nTotal);
+        // Connections newly opened for this transfer: 0 if it reused one.
+        curl_easy_getinfo(pEasy, CURLINFO_NUM_CONNECTS, &nConnects);
+        m_vecFirstByte.push_back(nFirstByte);
+        m_vecTotal.push_back(nTotal);
+        m_nConnects += nConnects;
+    }
+
+    void Clear()
+    {
+        m_vecFirstByte.clear();
+        m_vecTotal.clear();
+        m_nConnects = 0;
+    }
+
+    /** Prints to stderr, as stdout is for the line of CMeasure. */
+    void Report()
+    {
+        fprintf(stderr, "transfers %zu connections %ld\n", m_vecTotal.size(), m_nConnects);
+        ReportTimes("first byte ms", m_vecFirstByte);
+        ReportTimes("total ms", m_vecTotal);
+    }
+
+private:
+    /** Sorts the times, which are in microseconds, and prints their percentiles in milliseconds. */
+    static void ReportTimes(const char* pszName, std::vector<curl_off_t>& vecTimes)
+    {
+        if (vecTimes.empty())
+        {
+            return;
+        }
+        std::sort(vecTimes.begin(), vecTimes.end());
+        fprintf(stderr, "%s", pszName);
+        for (const size_t nPercent : {50U, 90U, 99U, 100U})
+        {
+            // Nearest rank, rounded up: of 10 times, p50 is the 5th and p99 the 10th.
+            const size_t nRank = (vecTimes.size() * nPercent + 99) / 100;
+            fprintf(stderr, " p%zu %.3f", nPercent, static_cast<double>(vecTimes[nRank - 1]) / 1e3);
+        }
+        fprintf(stderr, "\n");
+    }
+
+    std::vector<curl_off_t> m_vecFirstByte{};
+    std::vector<curl_off_t> m_vecTotal{};
+    long m_nConnects = 0;
 };
 
 class CClient
@@ -58,6 +127,11 @@
 
     void Run()
     {
+        if (m_bTimes)
+        {
+            // No more transfers than this can end.
+            m_tTimings.Reserve(m_tLoad.nRequests + m_tLoad.nInFlight + m_tLoad.nStalled);
+        }
         // All in-flight and stalled transfers start at once; NextUrl hands the stall URL to the
         // first nStalled of them.
         for (long i = 0; i < m_tLoad.nInFlight + m_tLoad.nStalled; ++i)
@@ -78,6 +152,11 @@
             }
         }
         m_tMeasure.Report(m_nFailed);
+        // Only now, so that sorting the times does not count as CPU time of the transfers.
+        if (m_bTimes)
+        {
+            m_tTimings.Report();
+        }
     }
 
 private:
@@ -112,6 +191,11 @@
         static const bool s_bFresh = getenv("BENCH_FRESH") != nullptr;
         BODY_t* ptBody = nullptr;
         curl_easy_getinfo(pEasy, CURLINFO_PRIVATE, &ptBody);
+        // Failed transfers are left out: a timeout or a refusal says nothing about the usual times.
+        if (m_bTimes && eResult == CURLE_OK)
+        {
+            m_tTimings.Add(pEasy);
+        }
         delete ptBody;
         curl_multi_remove_handle(m_pMulti, pEasy);
         m_nFailed += eResult != CURLE_OK;
@@ -121,6 +205,8 @@
         // measure made at construction stays.
         if (m_nEnded == m_tLoad.nStalled)
         {
+            // The timings cover the same transfers as the measure, so they restart with it.
+            m_tTimings.Clear();
             m_tMeasure = CMeasure();
         }
         // With BENCH_FRESH, every request gets a new handle. Otherwise the handle is reused, and
@@ -204,6 +290,9 @@
     const LOAD_t& m_tLoad;
     CURLM* m_pMulti;
     CMeasure m_tMeasure{};
+    const bool m_bTimes = getenv("BENCH_TIMES") != nullptr;
+    // Stays empty unless m_bTimes is set.
+    CTimings m_tTimings{};
     long m_nStarted = 0;
     long m_nEnded = 0;
     long m_nFailed = 0;
